KORVA's SET_NLS_PARAMETERS does nothing, so a session whose decimal separator, group separator or date format has been changed keeps the changed ones after calling it. It should bring these three back to the Brazilian defaults, so that later numbers and dates read as expected.

setNlsParameters ignores its Call and returns an empty Variant. Its comment justifies this by saying that the host keeps Brazilian separators for every session, so there is nothing to set. That does not match Session, where decimalSeparator, groupSeparator and dateFormat are ordinary mutable members whose Brazilian values are only defaults. The DBMS_SESSION functions are probably what changes them, though I still have to check that. Once any of the three differs from its default, this call is the natural way back, and today it leaves the difference in place.

Take a session with decimalSeparator '.', groupSeparator ',' and dateFormat "YYYY-MM-DD". Under the present lines the call returns null and all three values stay. Under the new lines it still returns null, but the session then holds ',', '.' and "DD/MM/RR". A session that still has its defaults gets the same values assigned again, so nothing changes for it.

I copy the three values from a freshly constructed Session instead of writing the literals here. The defaults already live in the Session declaration, and a second copy could drift away from it. Assigning a whole new Session would be shorter, but it would also wipe the user, the uid, the current company and a fixed clock, which have nothing to do with formats. So I assign just the three format members. Since the function now names Session itself, I include its header directly instead of relying on support.h to bring it in.

The comment has to change as well, because its claim about separators is the mistake. The part about Portuguese dates can stay: Session has no language member, so there is no language to restore. A test should change all three formats, call the function and expect the defaults back. It should also set a company other than 1 and a fixed clock beforehand, and check that both survive the call.

@@ -2,6 +2,7 @@
 // settings.
 #include "hostdb/packages/registry.h"
 #include "hostdb/packages/support.h"
+#include "hostdb/session.h"
 
 #include <set>
 #include <stdexcept>
@@ -62,8 +63,17 @@
     return cache->companies.count(*company) ? 1 : 0;
 }
 
-// The host keeps Brazilian separators and Portuguese dates for every session; nothing to set.
-text::Variant setNlsParameters(Call&) { return {}; }
+// Puts the separators and the date format of the session back to the Brazilian ones every session
+// starts with, for a session that has changed them since. The user, the company and the clock
+// stay as they are. The host writes dates in Portuguese for every session; no language to set.
+text::Variant setNlsParameters(Call& c) {
+    const Session initial{};
+    Session& session = c.session();
+    session.decimalSeparator = initial.decimalSeparator;
+    session.groupSeparator = initial.groupSeparator;
+    session.dateFormat = initial.dateFormat;
+    return {};
+}
 
 }  // namespace
 
